The two fortress route tests do not hold their boss defeats to the same standard. The flying machine's test still passes if the boss tune is never logged or if the fortress map comes before the victory, and it does not check that no weapon is won. The turtle's test accepts small turtles seen anywhere in the stage, and it never checks that the rival is gone once the hero moves on. Hold both runs to the same full sequence, with the fight confined to the boss's room, so that a broken fortress ending cannot slip through.

Both tests follow the same story at their end: a boss tune, a victory tune, the fortress map and the next fortress stage. They check it separately, though, and not equally well. The turtle's test compares each step with the one before it, while the flying machine's test compares only two pairs of passes. I want one strict description of that ending, applied to both runs.

The clearest weakness is the comparison of `victory` with the result of `LoggedAt` for `boss2` in the flying machine's test. `LoggedAt` answers -1 when no log line matches, and any logged victory is greater than -1. The assertion therefore looks as if it requires the boss tune, but it holds just as well without one. The turtle's test does not have this problem, because it also requires its `bossTune` to be greater than `checkpoint7`, which is itself required to come after the rival's tune.

Take a run in which the victory tune starts at pass 2000 and `boss2` is never logged. Under the present lines the check is 2000 > -1, and it passes. Under the new lines `bossTune` is -1, so `EXPECT_GE(bossTune, 0)` fails and its message says that the boss tune never started. If the tune is logged at pass 500 instead, both the old and the new checks pass.

The second gap is the order of the map and the victory. The flying machine's test requires the `morbek4` tune to come after `scene enter\t6`, but it never compares the map with the victory. With the map entered at pass 1900, the victory at 2000 and the `morbek4` tune at 2300, every present comparison holds, since 2300 is greater than 1900. The new check of `mapEntered` against `victory` asks whether 1900 is greater than 2000, and it fails as it should.

The third gap is `FBossSet`. The turtle's loop expects `[]` in every state, with the message that a fortress boss gives no weapon, while the flying machine's loop does not look at the field at all. The rule is worded for fortress bosses in general, so it should hold for the second run too. Moving it into the shared check applies it to both without stating it twice.

I considered only adding the missing assertions to the second test. That would be shorter, but the same sequence would still be written out in two places, which is what lets the two tests differ. A function that takes the run, the stage, the boss's section, the next stage and its number states the ending once. The differences between the two bosses become its arguments: section 8 and stage 3 for the turtle, section 13 and stage 4 for the machine.

Inside that function I also collect the sections seen strictly between the boss tune and the victory tune, and I expect exactly one. This is useful because the flying machine's test says nothing about sections today, although its title promises the machine from its room to its defeat. The run starts at `morbek3,13`, so section 13 should be the only one during the fight. I leave out the two boundary passes, because a state recorded on the very pass of a log line could belong to either side of that event.

The stage key deserves more than a look at the last state. I record `FStageKey` whenever the scene becomes 2, and I expect the starting stage followed by the next one. Since the scenes must be 2, 6 and 2, there are exactly two such entries. The last-state checks on the key and on `FFortressStage` stay as well, because they pin down where the run ends and not just where it enters.

Two details of the turtle's run can be sharper. `miniMet` is set by a `TKameMini` in any section of `morbek2`, while the turtle itself only counts in section 8. If a small turtle appeared only in section 3, for example, the present line would still set `miniMet`, whereas the new one leaves it false and `EXPECT_TRUE(miniMet)` fails. Small turtles are probably launched only by the turtle, so the good run should not be affected.

The other detail is the rival. The test sees `TSuperKresh` in section 6, and it sees the checkpoint move, but it never asks whether he has gone. I record the last pass that has him among `EnemyObjects` and the first pass in section 7, and I require the former to be smaller. If section 7 is never reached, its pass stays at -1, so the comparison fails instead of passing by accident, whether or not the rival was met at all.

Existing checks must not get weaker on the way. The scene sequence in the turtle's test is currently checked before `ASSERT_GT(rivalTune, 0)`, which ends the test when the rival's tune is missing. I therefore call the shared check at that same early point and keep the pass it returns, so the scenes, the weapon rule and the victory are still examined when the rival never appears. The comparison of the turtle's tune with `checkpoint7` stays after the assertion, where both values are meaningful.

The check that the third stage ends in section 0 stays in the turtle's test alone. The flying machine's run keeps pressing right to the end, so the hero may well walk on in the last stage, and I have no ground for a fixed section there. The count of camera jumps also stays with the flying machine, because it describes a room that scrolls and jumps back, which the turtle's ending does not need.

The shared check uses non-fatal `EXPECT_` assertions and returns the boss tune's pass, so one run reports all the steps that are wrong. It reads `r.states.back()`, which is safe because both tests first assert that the number of states equals `kPasses`. The log is searched before the states are walked, as the walk needs the two passes that bound the fight.

The key scripts, the pass counts and the attack strengths stay as they are, so the two runs themselves do not change and the cost is only another walk over lines already read. What the tests should pin down afterwards is the full ending for both bosses: the tune, a fight in one room, the victory, the map and the right next stage, with no weapon at any point. The expectations for section 13 and for the empty boss set in the flying machine's run are inferences from the turtle's run and the starting arguments, so they are the first things to confirm when the tests run.

@@ -4,6 +4,7 @@
 // map and the third fortress stage; and the third stage's flying machine from its room to its
 // defeat, the fortress map and the last fortress stage. The enemies do no damage and the
 // hero's shots are stronger than usual, so that the fights end whatever they throw at him.
+// Both defeats are held to the same way out, from the boss tune to the next stage's entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,41 @@
   return keys;
 }
 
+// Appends a value unless it repeats the last one.
+void Follow(std::vector<long long>& values, long long value) {
+  if (values.empty() || values.back() != value) values.push_back(value);
+}
+
+// Holds a run to the way out of a fortress boss: the boss tune, the fight in `section` of
+// `stage`, the victory, the fortress map and the entry into `next`, the fortress stage
+// `number`, with no weapon won. Returns the pass of the boss tune, -1 when it never started.
+long long ExpectBossDefeated(const PlayRun& r, const std::string& stage, long long section, const std::string& next,
+                             long long number) {
+  const long long bossTune = LoggedAt(r.log, {"bgm start\tboss2"});
+  const long long victory = LoggedAt(r.log, {"bgm start\tvictory"});
+  const long long mapEntered = LoggedAt(r.log, {"scene enter\t6"});
+  EXPECT_GE(bossTune, 0) << "the boss tune never started";
+  EXPECT_GT(victory, bossTune);
+  EXPECT_GT(mapEntered, victory);
+  EXPECT_GT(LoggedAt(r.log, {"bgm start\t" + next}), mapEntered);
+  std::vector<long long> scenes, fought;
+  std::vector<std::string> stages;  // the stage key at each entry into stage play
+  for (const std::string& s : r.states) {
+    const long long scene = JsonInt(s, "FScene"), pass = JsonInt(s, "pass");
+    if (scene == 2 && (scenes.empty() || scenes.back() != scene)) stages.push_back(JsonRaw(s, "FStageKey"));
+    Follow(scenes, scene);
+    if (pass > bossTune && pass < victory) Follow(fought, JsonInt(s, "FSceneNo"));
+    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "a fortress boss gives no weapon";
+  }
+  EXPECT_EQ(scenes, (std::vector<long long>{2, 6, 2})) << "no stage clear, no weapon-get screen";
+  EXPECT_EQ(stages, (std::vector<std::string>{"\"" + stage + "\"", "\"" + next + "\""}));
+  EXPECT_EQ(fought, (std::vector<long long>{section})) << "the fight stays in the boss's room";
+  const std::string& last = r.states.back();
+  EXPECT_EQ(JsonRaw(last, "FStageKey"), "\"" + next + "\"");
+  EXPECT_EQ(JsonInt(last, "FFortressStage"), number);
+  return bossTune;
+}
+
 TEST(Fortress23Route, TheSecondStageFromItsFirstSectionPastTheRivalToTheTurtlesDefeatAndTheThirdStage) {
   // Right held from the landing through sections 0-5 and the shaft into the rival's room
   // (near pass 1723), then left and right tapped in turns so that the shots go both ways;
@@ -62,24 +98,23 @@
   keys += Keys(200, kPasses, 40, 90, 20) + Keys(200, kPasses, 8, 88, 3);
   const PlayRun r = Play("morbek2,0", kPasses, keys, 400);
   ASSERT_EQ(r.states.size(), static_cast<size_t>(kPasses));
-  std::vector<long long> scenes, sections;
+  std::vector<long long> sections;
   bool rivalMet = false, wolfMet = false, turtleMet = false, miniMet = false;
-  long long checkpoint7 = -1;
+  long long checkpoint7 = -1, rivalLast = -1, section7 = -1;
   for (const std::string& s : r.states) {
-    const long long scene = JsonInt(s, "FScene");
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "a fortress boss gives no weapon";
-    if (scene != 2 || JsonRaw(s, "FStageKey") != "\"morbek2\"") continue;
-    const long long section = JsonInt(s, "FSceneNo");
-    if (sections.empty() || sections.back() != section) sections.push_back(section);
+    if (JsonInt(s, "FScene") != 2 || JsonRaw(s, "FStageKey") != "\"morbek2\"") continue;
+    const long long section = JsonInt(s, "FSceneNo"), pass = JsonInt(s, "pass");
+    Follow(sections, section);
+    if (section7 < 0 && section == 7) section7 = pass;
     const std::string enemies = JsonRaw(s, "EnemyObjects"), attacks = JsonRaw(s, "EnemyAttackObjects");
     if (section == 6 && enemies.find("TSuperKresh") != std::string::npos) rivalMet = true;
     if (section == 6 && attacks.find("TSuperLupex") != std::string::npos) wolfMet = true;
     if (section == 8 && enemies.find("TKame") != std::string::npos) turtleMet = true;
-    if (attacks.find("TKameMini") != std::string::npos) miniMet = true;
-    if (checkpoint7 < 0 && JsonInt(s, "FCheckpoint") == 7 && section == 6) checkpoint7 = JsonInt(s, "pass");
+    if (section == 8 && attacks.find("TKameMini") != std::string::npos) miniMet = true;
+    if (enemies.find("TSuperKresh") != std::string::npos) rivalLast = pass;
+    if (checkpoint7 < 0 && JsonInt(s, "FCheckpoint") == 7 && section == 6) checkpoint7 = pass;
   }
-  EXPECT_EQ(scenes, (std::vector<long long>{2, 6, 2})) << "no stage clear, no weapon-get screen";
+  const long long bossTune = ExpectBossDefeated(r, "morbek2", 8, "morbek3", 3);
   EXPECT_EQ(sections, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(rivalMet);
   EXPECT_TRUE(wolfMet);
@@ -90,18 +125,10 @@
   ASSERT_GT(rivalTune, 0);
   EXPECT_GT(checkpoint7, rivalTune);
   EXPECT_GE(LoggedAt(r.log, {"bgm start\tmorbek2"}, rivalTune), checkpoint7);
-  // The turtle: its tune, the victory, the fortress map and the third stage's first section.
-  const long long bossTune = LoggedAt(r.log, {"bgm start\tboss2"});
-  const long long victory = LoggedAt(r.log, {"bgm start\tvictory"});
-  const long long mapEntered = LoggedAt(r.log, {"scene enter\t6"});
+  EXPECT_LT(rivalLast, section7) << "the rival is gone before the hero moves on";
+  // The turtle's tune after the rival, and the run's end in the third stage's first section.
   EXPECT_GT(bossTune, checkpoint7);
-  EXPECT_GT(victory, bossTune);
-  EXPECT_GT(mapEntered, victory);
-  EXPECT_GT(LoggedAt(r.log, {"bgm start\tmorbek3"}), mapEntered);
-  const std::string& last = r.states.back();
-  EXPECT_EQ(JsonRaw(last, "FStageKey"), "\"morbek3\"");
-  EXPECT_EQ(JsonInt(last, "FSceneNo"), 0);
-  EXPECT_EQ(JsonInt(last, "FFortressStage"), 3);
+  EXPECT_EQ(JsonInt(r.states.back(), "FSceneNo"), 0);
 }
 
 TEST(Fortress23Route, TheFlyingMachineFromItsRoomToItsDefeatTheFortressMapAndTheLastStage) {
@@ -116,25 +143,16 @@
   keys += Keys(600, kPasses, 6, 88, 3);
   const PlayRun r = Play("morbek3,13", kPasses, keys, 1500);
   ASSERT_EQ(r.states.size(), static_cast<size_t>(kPasses));
-  std::vector<long long> scenes;
   long long wrapped = 0, lastCamera = -1;
   for (const std::string& s : r.states) {
-    const long long scene = JsonInt(s, "FScene");
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene == 2 && JsonRaw(s, "FStageKey") == "\"morbek3\"") {
+    if (JsonInt(s, "FScene") == 2 && JsonRaw(s, "FStageKey") == "\"morbek3\"") {
       const long long cx = JsonInt(s, "CameraX");
       if (lastCamera >= 0 && cx < lastCamera - 100) ++wrapped;
       lastCamera = cx;
     }
   }
-  EXPECT_EQ(scenes, (std::vector<long long>{2, 6, 2}));
   EXPECT_GE(wrapped, 1) << "the room jumped back at least once";
-  const long long victory = LoggedAt(r.log, {"bgm start\tvictory"});
-  EXPECT_GT(victory, LoggedAt(r.log, {"bgm start\tboss2"}));
-  EXPECT_GT(LoggedAt(r.log, {"bgm start\tmorbek4"}), LoggedAt(r.log, {"scene enter\t6"}));
-  const std::string& last = r.states.back();
-  EXPECT_EQ(JsonRaw(last, "FStageKey"), "\"morbek4\"");
-  EXPECT_EQ(JsonInt(last, "FFortressStage"), 4);
+  ExpectBossDefeated(r, "morbek3", 13, "morbek4", 4);
 }
 
 }  // namespace
